The tests of the cloud vault client cover the exchange with the Firestore emulator, but not the client's promise to refuse bad input before sending it. Please cover a malformed owner, project or update time, an envelope of another owner or schema, an oversized envelope, and a call that is already cancelled, and show that no request leaves in these cases. Also cover replies the emulator does not readily give: a 503, a 200 whose body is not JSON, and a document without an update time. A regression here could send a vault envelope somewhere it should not go.

The opening comment of these tests describes an exchange with a healthy server: a missing document, a creating write, a refused stale write, a replacement and an exact read back. The client's header promises more than that. It says that an owner or project that is no single path segment, and another owner's or an oversized envelope, are refused before anything is sent. That promise protects the account's envelope, so I want tests that fail when it breaks.

The emulator is a poor witness for it. If the client sent a malformed request and the emulator rejected it, the caller would still see a failure, and the test could not tell a local refusal from a remote one. What separates the two is whether a request arrived. `LoopbackHTTPServer` already records what it receives and offers `requestCount()`, and `scriptedServer` builds one from a list of replies, so I can assert a count of zero without writing any server code.

I put this in a second fixture, `FirestoreVaultBackendStandInTest`, instead of extending the emulator one. These cases need no Java process, no access rules and no fresh project id, only an application object, an `HTTPClient` and a server. Its `backend()` takes the project as a parameter with a default, because one case needs a malformed project. The default server answers 200 with `{}`. If a request slipped through, it would get a prompt answer and the count would expose it, whereas a silent server would leave the test waiting for a time-out.

The present `backendError` helper also stands in the way. It looks for a `FirestoreVaultBackendError` in the failure variant and returns `std::nullopt` for anything else, which is also what it returns for a success. Take alice's envelope written under the owner "mallory": the header promises `VaultSetupError::ownerMismatch`, yet the present helper yields `std::nullopt` for that result, exactly as if the write had succeeded. With the wanted error type as a template parameter, `backendError<VaultSetupError>` yields `ownerMismatch` for the same result, and a success still yields nothing.

I considered separate helpers for the setup error and the loading error, but they would repeat the same three lines with one type changed. I also considered comparing the text from `describe`, but that would tie the tests to user-facing wording. Making the error type the first template parameter, with `Error` as its default, means that calls written as `backendError(...)` keep compiling and keep their meaning, since the result's value type is still deduced from the argument.

Each refused input should have exactly one thing wrong with it, because I do not want to depend on the order in which the client checks things. "alice/other" is an owner of two path segments, "demo/other" is such a project, and "yesterday" is an update time that is no timestamp; all three should give `invalidRequest`. The envelope with a raised `schemaVersion` keeps alice as its owner, so only the schema can be the reason for `ownerMismatch`.

For the oversized envelope I give the recovery envelope a ciphertext of `maximumPayloadBytes`, which is 65,536 bytes. Byte strings are written as padded Base64, so that field alone becomes 87,384 characters, and the payload is over the limit whatever the other fields add. The expected error is `payloadTooLarge`. I do not aim at the exact boundary: an envelope of precisely the permitted size would have to be accepted and sent, which is a different question from whether too much is refused.

Cancellation belongs in the same test because it makes the same promise. The HTTP client documents that a token cancelled beforehand stops the request before it is sent, with the code `cancelled`, and the vault client says that such errors pass through unchanged. I therefore cancel a token first, call both the read and the write with it, and expect a `URLLoadingError` with that code from each. The count of zero at the end then covers these two calls along with the malformed ones.

The other half concerns replies. A 503 has no case of its own among the backend's errors, so both the read and the write should report `serverFailure(503)`. Equality on that error compares the status as well, so the check also catches a client that loses the number. I leave the 401 and 403 statuses out of this test, because the error header does not say which reply leads to which case, and I would only be guessing from the names.

A 200 reply can still be useless or incomplete. A body of `not JSON` must become `invalidResponse`. A well-formed document without `updateTime`, however, is readable: the header says the envelope is returned with no update time. The test should pin both parts, that the document equals the sample and that `updateTime` is empty, since inventing a time would let a later write name a state nobody read.

That last reply needs the same field JSON that the test of another owner's payload builds inline. Rather than keep a second copy of a long raw string, I move it into `vaultFields`, which takes the payload and optional extra fields. The existing test passes its `note` field as the extra text, so for mallory's payload the resulting string is character for character what it builds now: the three fields, then `,"note":{"stringValue":"extra"}`, then the closing brace. Its two writes and its expectations therefore keep their input.

Finally, the opening comment should mention the stand-in server, because it currently speaks only of the emulator. I also include `<memory>`, `<optional>` and `<variant>` directly, since the fixture holds a `std::unique_ptr` and the helper uses `std::optional` and `std::get_if`. The production client needs no change: each expectation follows from behaviour its headers already document. What remains is to run the tests against the real implementation, in particular the non-JSON reply, where I rely on the documented rule for a 200 reply that breaks a reading rule.

@@ -1,6 +1,8 @@
 // The client of the account's cloud vault document against the real Firestore emulator: a missing document
 // reads as none, the first write creates it, a write that names a state the document has left is refused,
-// one that names the fetched state replaces it, and a read gives back exactly what was written.
+// one that names the fetched state replaces it, and a read gives back exactly what was written. Against a
+// stand-in server: what the client refuses or calls off never reaches the network, and replies the emulator
+// does not readily give are read as documented.
 // Test labels: cloud peer
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 using namespace Kelvary;
 using TestPeers::FirestoreEmulator;
@@ -24,12 +29,20 @@
 
 namespace {
 
-template <typename T>
-std::optional<Error> backendError(const FirestoreVaultResult<T>& result)
+// The failure of a call when it is an `E`; none for a success or a failure of another type.
+template <typename E = Error, typename T>
+std::optional<E> backendError(const FirestoreVaultResult<T>& result)
 {
     if (result.ok()) return std::nullopt;
-    if (const auto* error = std::get_if<Error>(&result.error())) return *error;
+    if (const auto* error = std::get_if<E>(&result.error())) return *error;
     return std::nullopt;
+}
+
+// The fields JSON of a vault document around `payload`; `extra` is further members, each after a comma.
+std::string vaultFields(const std::string& payload, const std::string& extra = {})
+{
+    return R"({"documentType":{"stringValue":"vaultKeyEnvelope"},"schemaVersion":{"integerValue":"1"},"payload":{"bytesValue":")"
+        + Base64::encode(byteView(payload)) + R"("})" + extra + "}";
 }
 
 class FirestoreVaultBackendTest : public ::testing::Test {
@@ -50,6 +63,23 @@
 
     FirestoreEmulator* emulator = nullptr;
     std::string project;
+    mutable HTTPClient client;
+};
+
+// The client against a stand-in server that counts the requests it gets; no emulator is needed.
+class FirestoreVaultBackendStandInTest : public ::testing::Test {
+protected:
+    void SetUp() override { TestSupport::ensureCoreApplication(); }
+
+    FirestoreVaultBackend backend(const std::string& projectID = project) const
+    {
+        return {projectID, &client, QUrl(QString::fromStdString(server->baseURL() + "/v1"))};
+    }
+
+    static constexpr const char* project = "demo-vault";
+    static constexpr const char* token = "id-token";
+    std::unique_ptr<TestSupport::LoopbackHTTPServer> server =
+        TestSupport::scriptedServer({TestSupport::StandInReply::json(200, "{}")});
     mutable HTTPClient client;
 };
 
@@ -102,8 +132,7 @@
 {
     const LocalVaultEnvelopeDocument mallorys = TestSupport::sampleVaultDocument("mallory");
     const std::string payload = FirestoreVaultBackend::payload(mallorys).value();
-    const std::string fields = R"({"documentType":{"stringValue":"vaultKeyEnvelope"},"schemaVersion":{"integerValue":"1"},"payload":{"bytesValue":")"
-        + Base64::encode(byteView(payload)) + R"("},"note":{"stringValue":"extra"}})";
+    const std::string fields = vaultFields(payload, R"(,"note":{"stringValue":"extra"})");
     ASSERT_EQ(emulator->writeDocument(project, "users/alice/vaultKeys/current", fields).status, 200);
     ASSERT_EQ(emulator->writeDocument(project, "users/mallory/vaultKeys/current", fields).status, 200);
     EXPECT_EQ(backendError(run(backend().fetchEnvelope("alice", tokenOf("alice")))), Error::invalidResponse());
@@ -112,3 +141,52 @@
     ASSERT_TRUE(own.ok() && own->has_value()) << describe(own);
     EXPECT_EQ((*own)->document, mallorys);
 }
+
+TEST_F(FirestoreVaultBackendStandInTest, RefusedAndCancelledCallsSendNothing)
+{
+    const LocalVaultEnvelopeDocument alices = TestSupport::sampleVaultDocument("alice");
+    // An owner and a project of two path segments, and an update time that is no timestamp.
+    EXPECT_EQ(backendError(run(backend().fetchEnvelope("alice/other", token))), Error::invalidRequest());
+    EXPECT_EQ(backendError(run(backend("demo/other").fetchEnvelope("alice", token))), Error::invalidRequest());
+    EXPECT_EQ(backendError(run(backend().upsertEnvelope(alices, "alice", token, "yesterday"))), Error::invalidRequest());
+
+    // An envelope of another owner, one of another schema, and one over the payload limit.
+    LocalVaultEnvelopeDocument otherSchema = alices;
+    otherSchema.schemaVersion += 1;
+    LocalVaultEnvelopeDocument oversized = alices;
+    oversized.recoveryEnvelope.ciphertext = Bytes(FirestoreVaultBackend::maximumPayloadBytes, 2);
+    EXPECT_EQ(backendError<VaultSetupError>(run(backend().upsertEnvelope(alices, "mallory", token, std::nullopt))),
+              VaultSetupError::ownerMismatch);
+    EXPECT_EQ(backendError<VaultSetupError>(run(backend().upsertEnvelope(otherSchema, "alice", token, std::nullopt))),
+              VaultSetupError::ownerMismatch);
+    EXPECT_EQ(backendError(run(backend().upsertEnvelope(oversized, "alice", token, std::nullopt))), Error::payloadTooLarge());
+
+    CancellationToken stopped;
+    stopped.cancel();
+    const URLLoadingError cancelled{URLLoadingError::cancelled};
+    EXPECT_EQ(backendError<URLLoadingError>(run(backend().fetchEnvelope("alice", token, stopped))), cancelled);
+    EXPECT_EQ(backendError<URLLoadingError>(run(backend().upsertEnvelope(alices, "alice", token, std::nullopt, stopped))),
+              cancelled);
+    EXPECT_EQ(server->requestCount(), 0u);
+}
+
+TEST_F(FirestoreVaultBackendStandInTest, UnusualRepliesAreReadAsDocumented)
+{
+    const LocalVaultEnvelopeDocument alices = TestSupport::sampleVaultDocument("alice");
+    server = TestSupport::scriptedServer({TestSupport::StandInReply::json(503, R"({"error":{"code":503}})")});
+    EXPECT_EQ(backendError(run(backend().fetchEnvelope("alice", token))), Error::serverFailure(503));
+    EXPECT_EQ(backendError(run(backend().upsertEnvelope(alices, "alice", token, std::nullopt))), Error::serverFailure(503));
+
+    server = TestSupport::scriptedServer({TestSupport::StandInReply::json(200, "not JSON")});
+    EXPECT_EQ(backendError(run(backend().fetchEnvelope("alice", token))), Error::invalidResponse());
+
+    // A document without an update time still reads, and says that it has none.
+    const std::string name = FirestoreEmulator::documentName(project, "users/alice/vaultKeys/current");
+    const std::string fields = vaultFields(FirestoreVaultBackend::payload(alices).value());
+    server = TestSupport::scriptedServer(
+        {TestSupport::StandInReply::json(200, R"({"name":")" + name + R"(","fields":)" + fields + "}")});
+    auto untimed = run(backend().fetchEnvelope("alice", token));
+    ASSERT_TRUE(untimed.ok() && untimed->has_value()) << describe(untimed);
+    EXPECT_EQ((*untimed)->document, alices);
+    EXPECT_FALSE((*untimed)->updateTime.has_value());
+}
